The task list tests cannot tell a whole frame from a frame limited to the area that the ticks declared as changed, because the fake renderer counts both the same way. Cover that choice: a whole frame when one task cannot tell what it changed, and otherwise the combined declared area, including changes from a pass the renderer was not ready to draw. A mistake there would leave stale pixels.

FakeTarget overrides only the DrawFrame that takes no argument, and that override increments frames. IFrameTarget also has a DrawFrame that takes a damage rectangle, whose default body calls the plain one. When CAppTask::Run asks for a partial frame, the fake therefore records the same thing as for a whole frame, and the rectangle is lost. A test using this fake passes whichever kind of frame is requested, although the header promises a specific choice between the two.

I make the fake override the rectangle overload too. It still increments frames, so frames keeps meaning the total number of frames and existing checks on it hold. It also increments a separate count of partial frames and keeps the last rectangle. I considered counting partial frames only in the new counter, but that would change what frames means for any test whose tasks declare damage. The declaring task is needed in one test only, so I make it a local class derived from CountingTask. It can switch between declaring its rectangle and returning false, which lets the same two tasks exercise both outcomes.

In the first pass, one task declares (10, 20, 30, 40) and the other holds (100, 50, 120, 90) but returns false from GetDamage. That must give one frame and no partial frame. In the next pass both declare, so the partial count becomes 1 and the rectangle is the union, (10, 20, 120, 90). With the present fake, these two passes would only show frames going from 1 to 2, and nothing would reveal that the second frame is partial. Starting with the whole frame also means that the partial case is checked after an undeclared change, so the test also pins down that one undeclared tick does not force every later frame to be whole.

The case most easily broken is a pass while the renderer is not ready. The header describes the damage as what changed since the last frame drawn, not since the last pass. The test runs such a pass, then moves both rectangles to (50, 60, 130, 80) and makes the renderer ready. The expected area is (10, 20, 130, 90). If the skipped pass were forgotten, the area would be just (50, 60, 130, 80), so the chosen values separate the two behaviours. The total stays at 2 during the skipped pass and becomes 3 afterwards.

There is also state outside the list: a process-wide mark for undeclared screen changes, which is set when RenderLock is left outside a CDeclaredChanges scope. Run probably consults it when choosing the kind of frame, and an earlier test in the same process could leave it set. The test therefore takes the mark first, holding RenderLock inside a CDeclaredChanges scope. The scope object is constructed before the guard, so the lock is released while the scope is still alive and the release does not set the mark again. The clock is driven by hand, so each pass has both tasks due and no sleeping is needed.

@@ -45,9 +45,16 @@
     bool HasDrawingObjects() override { return exists; }
     bool IsReadyToDraw() override { return ready; }
     void DrawFrame() override { ++frames; }
+    void DrawFrame(const plat::PixelRect& damage) override {
+        ++frames;
+        ++partFrames;
+        lastDamage = damage;
+    }
     bool exists = true;
     bool ready = true;
-    std::atomic<int> frames{0};
+    std::atomic<int> frames{0};      // whole and partial ones
+    std::atomic<int> partFrames{0};  // those limited to a damage rectangle
+    plat::PixelRect lastDamage;
 };
 
 }  // namespace
@@ -123,6 +130,55 @@
     list.Run();
     EXPECT_EQ(target.frames, 1);
     EXPECT_EQ(a.ticks, 3);  // ticks go on without drawing
+}
+
+TEST(AppTaskTest, FrameIsPartialWhenEveryChangeWasDeclared) {
+    class DeclaringTask : public CountingTask {
+    public:
+        DeclaringTask() : CountingTask(0, 0, true) {}
+        bool GetDamage(plat::PixelRect* out) override {
+            if (declares) *out = damage;
+            return declares;
+        }
+        bool declares = true;
+        plat::PixelRect damage;
+    } a, b;
+    {
+        // Drop a mark that an earlier test may have left.
+        CDeclaredChanges declared;
+        CLockGuard guard(RenderLock);
+        TakeUndeclaredChange();
+    }
+    ManualClock clock(1000);
+    CAppTask list;
+    FakeTarget target;
+    list.SetFrameTarget(&target);
+    a.damage = {10, 20, 30, 40};
+    b.damage = {100, 50, 120, 90};
+    b.declares = false;
+    list.AddAll({&a, &b});
+    list.Run();
+    EXPECT_EQ(target.frames, 1);
+    EXPECT_EQ(target.partFrames, 0);  // b could not tell: a whole frame
+
+    clock.Advance(1);
+    b.declares = true;
+    list.Run();
+    EXPECT_EQ(target.partFrames, 1);
+    EXPECT_EQ(target.lastDamage, (plat::PixelRect{10, 20, 120, 90}));
+
+    // What a pass without a frame changed is part of the next frame.
+    clock.Advance(1);
+    target.ready = false;
+    list.Run();
+    EXPECT_EQ(target.frames, 2);
+    clock.Advance(1);
+    target.ready = true;
+    a.damage = b.damage = {50, 60, 130, 80};
+    list.Run();
+    EXPECT_EQ(target.frames, 3);
+    EXPECT_EQ(target.partFrames, 2);
+    EXPECT_EQ(target.lastDamage, (plat::PixelRect{10, 20, 130, 90}));
 }
 
 TEST(AppTaskTest, DueAcrossTheClockWrap) {
